Opening a verse with `replace` should always concern the calling page's own route. Today, if another route opens over that page during the lookup, the reader takes that other route's place, and a failed lookup leaves the empty page underneath. If the lookup succeeds but the reader cannot be shown, the empty page stays too, with the passage message instead of the ayah message. The reader should replace the calling page wherever it sits. A failed `openQuranReference` with `replace` should remove that page and show the ayah message; the navigator's first route stays.

There are two ways into a reader here. `openQuranReader` takes a finished position, and `openQuranReference` takes a verse key, looks it up and then calls `openQuranReader`. With `replace` set, the intent is that the reader takes the place of the page that asked for it. The present code does not quite do that, because it works on whatever route is current when the waiting ends.

The success path shows the first problem. `openQuranReader` awaits the surah list and then calls `navigator->pushReplacement(route)`, which replaces the navigator's current route. Nothing checks that the current route is still the caller's. The comment in the failure branch of `openQuranReference` already recognises that some other page may have been opened over the caller, so the file knows about this situation but only guards the pop against it.

Take a stack of home, the empty page for "2:255", and a settings page that was opened while the lookup was waiting. Under the present lines the lookup succeeds, `pushReplacement` acts on the settings page, and the stack becomes home, empty page, reader. The user loses the page they were on, and going back from the reader leads to a blank screen. With the new lines the stack becomes home, reader, settings: the settings page is untouched, and the reader is waiting underneath it.

The failure path has the matching gap. Take "1:8" with the same settings page on top. The surah list gives Al-Fatihah 7 verses, so the check throws. The handler then compares `currentRoute()->widget()` with the caller, finds a different widget and does not pop. That protects the settings page, but the empty page stays below it with nothing left that would ever fill or remove it.

The third gap lies between the two coroutines. Once the lookup has succeeded, `openQuranReference` leaves its try block and hands over to `openQuranReader`. If that call fails, for example because the registered factory throws, `openQuranReader` shows "Could not open this passage. Please retry." on the caller and returns normally. The caller of the reference function then has no way to learn that anything went wrong, so the empty page remains even when it is the current route.

I do not want to cure this by making `openQuranReader` remove its caller on failure. `MushafScreen` and the free recitation screen also pass `replace`, and they are real readers: if their jump fails, the user should keep the reader they had and see the message on it. Leaving after a failure belongs to `openQuranReference` only, so the step that shows the reader has to be able to throw to either coroutine and let each of them decide.

That suggests a plain function, `showReader`, which finds the navigator, builds the page and puts it on the stack, and which throws instead of reporting. Both coroutines call it inside their own try block. It does not need to be a coroutine itself, because it has nothing to wait for; it returns the navigator's task, and its callers await that. A synchronous exception and one that comes out of the task therefore both reach the caller's handler.

Choosing the reader and filling the request also has to be shared, because `openQuranReference` will no longer pass through `openQuranReader`. I move those assignments into `readerRequest` with the same precedence: `mushaf` first, then free mode, then translation. The reference path passes free mode, no mushaf and a null session, so it still asks for the free recitation reader. The loop over the surah list moves into `surahWithId`, which both coroutines need. As a side effect, a verse key no longer fetches the surah list a second time to repeat checks that it has just passed.

To find the right route, `routeHolding` walks the navigator's stack and returns the entry whose page is the caller or contains it. The ancestor check matters because `context` is only declared as a `QWidget*`, so a button or panel inside a page is a legitimate caller. The failure branch today compares for equality only, and a nested caller would never match there.

With that route known, `showReader` has three cases. Without `replace` it pushes, as now. When the caller's route is the current one, it still uses `pushReplacement`, so the ordinary case keeps its call and its transition. When the route is covered, it uses `Navigator::replace`, which puts a route exactly where another one is without animation, and then returns `popped()` of the new route, so the awaiting code still completes when the reader is closed. If no route holds the caller, I keep `pushReplacement`, because there is no better target and that is what happens today.

The failure side gets `leaveRoute`. It pops the caller's route when that route is current, and otherwise takes it out of the stack with `removeRoute`. I leave the first route alone in the covered case, because a dialog could be the only thing above it and would then have no page beneath. In the current case `pop()` already refuses to remove the last remaining route. The function returns the navigator as the place for the message, so the snack bar does not depend on a page that is going away. If there is no navigator, the message goes on the caller, as before.

Lifetime needs some care. Once `pop`, `removeRoute` or `replace` has run, the calling page may be gone, so neither helper touches it after that point, and the coroutines keep only their `QPointer`. The checks for a vanished caller stay where they are, before the request is built. `Navigator::replace` probably retires the old route in the same way that `pushReplacement` does; that is worth confirming with a test that waits for the old page to be destroyed.

Callers will notice a few differences. A reference that fails while the reader is being shown now gives the ayah sentence and the "Could not open ayah" log line instead of the passage ones, with or without `replace`. This agrees with what the header promises for that function. `openQuranReader` keeps its own texts and still returns an empty `QVariant` after a failure. Its only difference is that a covered caller is replaced in its own position.

Tests should pin down the positions in the stack. One should push the ayah page for "1:2", push another page before the lookup finishes, and expect the reader directly below that other page. Another should do the same with "1:8" and expect the empty page to be gone and the other page still current. A third should register a free recitation factory that throws, open "1:2" through the route page, and expect the page to be popped with "Could not open this ayah. Please retry." on screen. A last one should let `openQuranReader` fail with `replace` and check that its calling page is still there.

@@ -1,11 +1,12 @@
 /*
  * Opens the Quran reader screens on the navigator, starting from a finished position or from a
- * verse key. A verse key is first looked up in the repository and turned into a position, then
- * takes the same path as any other: check against the surah list, choose the reader, build its
- * page through the factory map, put it on the navigator. Both coroutines hold the calling widget
- * in a QPointer, because it can be destroyed while they wait, and turn exceptions into a log line
- * and a snack bar. A factory has to be registered before its reader is opened, or the placeholder
- * page appears.
+ * verse key. A position is checked against the surah list, and a verse key is looked up in the
+ * repository and turned into a position. Both then take the same path: choose the reader, build
+ * its page through the factory map, put it on the navigator. An open that replaces works on the
+ * route of the calling page, also when another route was opened over that page in the meantime.
+ * Both coroutines hold the calling widget in a QPointer, because it can be destroyed while they
+ * wait, and turn exceptions into a log line and a snack bar. A factory has to be registered before
+ * its reader is opened, or the placeholder page appears.
  */
 #include "ui/features/quran/views/quran_navigation.h"
 
@@ -32,6 +33,38 @@
     // source file does not depend on the order in which files are initialised.
     static std::map<QuranReaderRequest::Reader, QuranReaders::Factory> factories;
     return factories;
+}
+
+// The surah with this number, or nothing when the list does not have it.
+std::optional<Surah> surahWithId(const QList<Surah>& surahs, int chapter)
+{
+    std::optional<Surah> surah;
+    for (const Surah& candidate : surahs)
+        if (candidate.id == chapter)
+            surah = candidate;
+    return surah;
+}
+
+// Chooses the reader for a checked position and fills in what its factory is given.
+QuranReaderRequest readerRequest(const QuranReadingPosition& position, const Surah& surah, QuranReadingMode mode,
+    bool mushaf, QuranReadingViewModel* session)
+{
+    QuranReaderRequest request;
+    request.session = session;
+    request.position = position;
+    request.mode = mode;
+    request.surah = surah;
+    // `mushaf` wins over the mode, so a tracked mushaf session opens the mushaf and still carries
+    // `tracked` in the request. Without it, free mode gives the free recitation reader and other
+    // modes the translation reader.
+    request.reader = mushaf ? QuranReaderRequest::Reader::mushaf
+        : mode == QuranReadingMode::free ? QuranReaderRequest::Reader::freeRecitation
+                                         : QuranReaderRequest::Reader::translation;
+    // The mushaf gets the name from the surah list. The other readers keep whatever name the
+    // position came with.
+    if (mushaf)
+        request.position.surahName = surah.nameSimple;
+    return request;
 }
 
 // Shown in place of a reader that is not built yet, with where it would open.
@@ -58,12 +91,59 @@
     return page;
 }
 
-// Thrown only inside the try blocks below. Its text goes to the log, while the user sees the fixed
-// snack bar sentence.
+// Thrown only by code that runs inside the try blocks below. Its text goes to the log, while the
+// user sees the fixed snack bar sentence.
 class QuranNavigationError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The route whose page is `widget` or contains it; nullptr when no route of the stack does.
+Route* routeHolding(const Navigator* navigator, const QWidget* widget)
+{
+    for (Route* route : navigator->routes()) {
+        const QWidget* page = route->widget();
+        if (page && (page == widget || page->isAncestorOf(widget)))
+            return route;
+    }
+    return nullptr;
+}
+
+// Puts the reader on the caller's navigator; the task completes when the reader is closed. Throws
+// instead of reporting, so each coroutine below can answer a failure in its own way.
+QCoro::Task<QVariant> showReader(QWidget* caller, const QuranReaderRequest& request, bool replace)
+{
+    Navigator* navigator = Navigator::of(caller);
+    if (!navigator)
+        throw QuranNavigationError("No navigator");
+    // Built only once a navigator is known, so a failed lookup does not leave an unused page
+    // behind.
+    Route* route = Route::page(QuranReaders::build(request), { QuranReaders::screenName(request.reader), {} });
+    if (!replace)
+        return navigator->push(route);
+    Route* own = routeHolding(navigator, caller);
+    if (!own || own == navigator->currentRoute())
+        return navigator->pushReplacement(route);
+    // Another route was opened over the caller. pushReplacement would close that one, so the
+    // reader goes to the caller's position below it.
+    navigator->replace(own, route);
+    return route->popped();
+}
+
+// Takes the calling page off its navigator and returns the widget to show a message on. The caller
+// may be gone afterwards.
+QWidget* leaveRoute(QWidget* caller)
+{
+    Navigator* navigator = Navigator::of(caller);
+    if (!navigator)
+        return caller;
+    Route* own = routeHolding(navigator, caller);
+    if (own && own == navigator->currentRoute())
+        navigator->pop();
+    else if (own && !own->isFirst()) // A dialog over the first route keeps a page beneath it.
+        navigator->removeRoute(own);
+    return navigator;
+}
 
 } // namespace
 
@@ -109,11 +189,8 @@
     try {
         const std::shared_ptr<QuranRepository> repository = sl.get<QuranRepository>();
         const QList<Surah> surahs = co_await repository->fetchSurahList();
-        // Stays empty for an unknown chapter, which the check after the loop turns into an error.
-        std::optional<Surah> surah;
-        for (const Surah& candidate : surahs)
-            if (candidate.id == position.chapter)
-                surah = candidate;
+        // Empty for an unknown chapter, which the next check turns into an error.
+        const std::optional<Surah> surah = surahWithId(surahs, position.chapter);
         if (!surah)
             throw QuranNavigationError("No such surah");
         // Both ends are included: in a surah of 7 verses, ayahs 1 to 7 pass while 0 and 8 throw.
@@ -123,32 +200,10 @@
         // to show a message on, so this ends quietly.
         if (!caller)
             co_return QVariant();
-        QuranReaderRequest request;
-        request.session = session;
-        request.position = position;
-        request.mode = mode;
-        request.surah = *surah;
-        // `mushaf` wins over the mode, so a tracked mushaf session opens the mushaf and still
-        // carries `tracked` in the request. Without it, free mode gives the free recitation reader
-        // and other modes the translation reader.
-        request.reader = mushaf ? QuranReaderRequest::Reader::mushaf
-            : mode == QuranReadingMode::free ? QuranReaderRequest::Reader::freeRecitation
-                                             : QuranReaderRequest::Reader::translation;
-        // The mushaf gets the name from the surah list. The other readers keep whatever name the
-        // caller put in the position.
-        if (mushaf)
-            request.position.surahName = surah->nameSimple;
-        Navigator* navigator = Navigator::of(caller);
-        if (!navigator)
-            throw QuranNavigationError("No navigator");
-        // Built only once a navigator is known, so a failed lookup does not leave an unused page
-        // behind.
-        Route* route = Route::page(QuranReaders::build(request), { QuranReaders::screenName(request.reader), {} });
+        const QuranReaderRequest request = readerRequest(position, *surah, mode, mushaf, session);
         // Awaited inside the try, so an exception that comes out of the navigator's task also
         // reaches the handler below.
-        if (replace)
-            co_return co_await navigator->pushReplacement(route);
-        co_return co_await navigator->push(route);
+        co_return co_await showReader(caller, request, replace);
     } catch (...) {
         consolePrint(QStringLiteral("Could not open the Quran reader: ") + GuardedZone::describe(std::current_exception()));
         if (caller)
@@ -161,7 +216,6 @@
 QCoro::Task<> openQuranReference(QWidget* context, QString verseKey, bool replace)
 {
     QPointer<QWidget> caller(context);
-    QuranReadingPosition position;
     try {
         // The format is checked before the split, and "2:255" then gives chapter 2 and ayah 255.
         if (!isQuranVerseKey(verseKey))
@@ -170,10 +224,7 @@
         const int ayah = verseKey.section(QLatin1Char(':'), 1, 1).toInt();
         const std::shared_ptr<QuranRepository> repository = sl.get<QuranRepository>();
         const QList<Surah> surahs = co_await repository->fetchSurahList();
-        std::optional<Surah> surah;
-        for (const Surah& candidate : surahs)
-            if (candidate.id == chapter)
-                surah = candidate;
+        const std::optional<Surah> surah = surahWithId(surahs, chapter);
         if (!surah || ayah > surah->versesCount)
             throw QuranNavigationError("Invalid ayah");
         // The position needs a page number, which is taken from the verse record, so the surah's
@@ -187,40 +238,25 @@
             throw QuranNavigationError("Invalid ayah");
         if (!caller)
             co_return;
-        position.chapter = surah->id;
-        position.ayah = verse->verseNumber;
-        position.page = verse->pageNumber;
-        position.surahName = surah->nameSimple;
+        const QuranReadingPosition position(surah->id, verse->verseNumber, verse->pageNumber, surah->nameSimple);
+        const QuranReaderRequest request = readerRequest(position, *surah, QuranReadingMode::free, false, nullptr);
+        // Shown inside this try and not through openQuranReader, which reports its own failures:
+        // the handler below also has to take the calling page away when the reader cannot open.
+        co_await showReader(caller, request, replace);
     } catch (...) {
         consolePrint(QStringLiteral("Could not open ayah ") + verseKey + QStringLiteral(": ")
             + GuardedZone::describe(std::current_exception()));
         if (caller) {
-            // Without `replace` the caller stays open and carries the message itself.
-            QWidget* shownOn = caller;
-            if (replace) {
-                // The route page leaves; the message stays on the page under it.
-                if (Navigator* navigator = Navigator::of(caller)) {
-                    // The page is about to be popped, so the message is moved to the navigator
-                    // before that happens.
-                    shownOn = navigator;
-                    // Pops only while this page is the current route. Otherwise the pop would
-                    // close some other page opened over it.
-                    if (navigator->currentRoute() && navigator->currentRoute()->widget() == caller.data())
-                        navigator->pop();
-                }
-            }
+            // Without `replace` the caller stays open and carries the message itself. With it the
+            // page leaves, and the message is shown on the navigator.
+            QWidget* shownOn = replace ? leaveRoute(caller) : caller.data();
             SnackBar::show(shownOn, QStringLiteral("Could not open this ayah. Please retry."));
         }
-        // Keeps a failed lookup from going on with a position that was never filled in.
-        co_return;
-    }
-    // Kept outside the try because openQuranReader reports its own failures, so one failure does
-    // not produce two messages.
-    co_await openQuranReader(caller, position, QuranReadingMode::free, false, replace);
+    }
 }
 
 // Returns an otherwise empty page that holds a place in the navigator until the queued call
-// replaces it with the reader.
+// replaces it with the reader, or takes it away when the reader cannot be opened.
 QWidget* quranAyahRoutePage(const QString& verseKey)
 {
     auto* page = new QWidget;
